STRZERO puts its zeros in front of the minus sign, so STRZERO(-12, 6) gives "000-12", which is not a readable number. The sign should come first, with the zeros between it and the digits. STR, STRZERO of unsigned numbers and the asterisks for numbers that do not fit should stay as they are.

STR and STRZERO share one filling step. Once the number's text is known to fit into w characters, the missing characters are inserted at position 0, and the zeros flag only chooses between '0' and ' '. That is right for blanks, because a right-aligned "-12" is simply "   -12". For zeros it is wrong as soon as the text starts with a minus sign, because the sign ends up in the middle: "-12" at width 6 becomes "000-12". The language's own number reader expects an optional sign followed by digits, so VAL probably cannot read such a text back.

The cause is the insert position, not the amount of fill. I therefore keep the count of w minus the text's size and move only the place where zeros go: after a leading '-', or at the start when there is none. I put this into a small helper, fillNumber, where the blank and zero cases stand side by side. Formatting the absolute value and adding the sign afterwards would also work, but then the fit check would have to account for the sign separately. Here the sign is already part of the text when its size is compared with w, so the asterisk branch can stay untouched.

With the new lines, "-12" at width 6 gives "-00012" for STRZERO and still "   -12" for STR, while "12" at width 6 still gives "000012". When the text fills the width exactly, the missing count is 0 and nothing is inserted, so "-12" at width 3 stays "-12". At width 2 it is still "**". The helper relies on the text not exceeding the width, and the preceding check guarantees that.

A test should pin down these cases, plus one with decimals, such as "-1.5" at width 6 becoming "-001.5". PADL with "0" as its fill character is a plain text operation and is not part of this change. One consequence needs checking: if an index key uses STRZERO over negative values, its stored keys hold the old text, and that index would probably have to be rebuilt.

@@ -8,6 +8,20 @@
 
 namespace kestrin::dbf::expr_detail {
 namespace {
+
+// Widens the text of a number to `width` characters, which it must not exceed: with blanks in
+// front, or with zeros between a minus sign and the digits. For example, "-12" with width 6
+// becomes "   -12" or "-00012".
+void fillNumber(std::string& out, std::size_t width, bool zeros) {
+  const std::size_t missing = width - out.size();
+  if (zeros) {
+    // Behind the zeros a sign would leave a text that no longer reads as a number.
+    const std::size_t afterSign = out.starts_with('-') ? 1 : 0;
+    out.insert(afterSign, missing, '0');
+  } else {
+    out.insert(0, missing, ' ');
+  }
+}
 
 // STR(number [, width [, decimals]]): right-aligned; width asterisks when the
 // number does not fit. Without a width the link's default width is used, and
@@ -37,9 +51,7 @@
   if (out.size() > w) {
     out.assign(w, '*');
   } else {
-    // Filled at the front to exactly w; for example, a 3-character text with width 6 gets three
-    // fill characters first.
-    out.insert(0, w - out.size(), zeros ? '0' : ' ');
+    fillNumber(out, w, zeros);
   }
   result.setText(ExprKind::Text, out);
 }
